An exported street group carries its style but does not say whether the street is paved, gravel or dirt, so the web editor can only guess the surface from how the street looks. For gravel and dirt streets, the group should state the surface in a data-zarniksurface attribute with the value "gravel" or "dirt". Paved streets should export as they do today, so a missing attribute means paved.

WriteStreetProxySvg opens a g element, sets data-zarnikproxy to "street", writes the street's style onto it and then enters the group. None of those calls states the surface explicitly. The style may give it away through colours, but a user can recolour a street without changing what it is made of, so colour is a poor thing for the editor to rely on. The street itself knows the answer: kStrt::Qry_Surface returns 10 for paved, 20 for gravel and 30 for dirt, and it already falls back to the edges and line colours when no surface property is stored.

I ask Qry_Surface and put the result on the group as a word. The alternative is to derive the surface here from the style or the edge patterns, but that would repeat the fallback that Qry_Surface already holds, and the two could drift apart. I also prefer the words "gravel" and "dirt" to the raw numbers 20 and 30, because the other data-zarnik marks in this output are words, and the numbers are the codes in which the program keeps property 5901. The mark belongs on the group and not on a child, because the surface is a property of the whole street, and a street without both edge stripes may have no outline to carry it.

Paved streets get no mark. Paved is what Qry_Surface returns for a street without a stored surface or irregular edges, so leaving it out keeps such exports unchanged, and the editor can read a missing attribute as paved. The switch sends any value other than kGravel and kDirt to the default branch, which writes nothing. By its declared contract Qry_Surface returns only the three values, so that branch in practice means paved.

Position matters because SetAttribute writes to the cursor's main element. The surface has to be set after AddElement("g") and before svg.Enter(), since after Enter the group is the parent and no longer main. I place it directly after data-zarnikproxy, so that the two data attributes stand together ahead of the style. For a street whose Qry_Surface is 20, the group today starts with data-zarnikproxy="street" followed by the style; with the new mark, data-zarniksurface="gravel" comes between them. For a street that returns 10, the group's attributes are the same before and after.

A test should export one street of each surface and check for "gravel", "dirt" and the absence of the attribute on the group, not on a child. A case with the flag false should still write no group at all. The editor probably ignores data attributes it does not know, but that still has to be checked, and it has to learn to read this one before users see any benefit. The comment at the top of the file should also mention the mark, since it describes what the group offers the editor.

@@ -3,7 +3,8 @@
  * stripes and text. The XML cursor is the shared state, and attributes go to the element added
  * last, so marks follow the call that writes their element. Children are written between Enter and
  * Leave, which must stay paired. The two edge stripes from the street's components bound both the
- * outline and the stripe rows; without them only the axis and the text can appear.
+ * outline and the stripe rows; without them only the axis and the text can appear. The group itself
+ * names the street's surface when that is gravel or dirt; a group without the name is paved.
  */
 #include "browser/svg/StreetSvg.h"
 
@@ -31,6 +32,26 @@
   // Transparent rather than none: by default, SVG elements take pointer hits on a transparent fill
   // but not where the fill is none.
   svg.SetAttribute("fill", "transparent");
+}
+
+// Names the street's surface on its group, so that the editor need not guess it from the colours,
+// which the user may change. The words stand for the surface codes, which are the program's own. A
+// paved street gets no mark: the editor takes a missing one as paved.
+void MarkSurface(const kStrt& street, XmlCursor& svg)
+{
+  const char* surface = nullptr;
+  switch (street.Qry_Surface()) {
+    case kStrt::kGravel:
+      surface = "gravel";
+      break;
+    case kStrt::kDirt:
+      surface = "dirt";
+      break;
+    default:
+      break;
+  }
+  if (surface)
+    svg.SetAttribute("data-zarniksurface", surface);
 }
 
 // The straight line along an edge stripe's secondary figure, by which the editor finds the border.
@@ -92,6 +113,8 @@
     return;
   svg.AddElement("g");
   svg.SetAttribute("data-zarnikproxy", "street");
+  // Before Enter, while the group is still the element that takes the attributes.
+  MarkSurface(street, svg);
   SvgWriteStyle(svg, street.Qry_Style());
   svg.Enter();
   // The axis is marked only if it wrote an element; otherwise the marks would land on something
